In `framedRequests`, the test file `out` is meant to carry binary content: a NUL, the word "binary" and a final 0xff byte. The length given for that content is too short, so "ary" and the 0xff are silently dropped. The test therefore never fetches a byte above 0x7f from a file, although its data suggests that it does.

Make the test data hold all the bytes it spells out. Also check that fetches starting or ending at the NUL and at the 0xff return exactly those bytes, including when the 0xff is the last byte of a file.

The fault is a miscounted length. `bytes` is built from the literal "line one\r\nNELOfake B\n\0binary\xff" with an explicit length of 25, followed by 3000 letters x. The text up to and including the second line feed takes 21 bytes, the NUL is the 22nd, "binary" brings the count to 28 and 0xff makes 29. A length of 25 therefore stops after "bin". The comment above it says that the length keeps the NUL and the bytes after it, which is true of only three of those seven bytes.

Nothing in the test notices, because every expectation is derived from the same shortened `bytes`. The file is written from it, the reported size is compared with `bytes.size()`, and the two joined pieces are compared with `bytes` itself. The file has 3025 bytes where the literal promises 3029, and both sides of each comparison agree on the smaller number. What is lost is the one byte that is not valid UTF-8, which is the byte most likely to show that file contents pass through a text conversion somewhere.

Changing 25 to 29 would be correct today, but it leaves a hand-counted number that goes wrong again with the next change to the text. `QByteArrayLiteral` takes the length from the literal itself and keeps an embedded NUL, so there is nothing left to count. I give this part its own name, `head`, because the expectations need it apart from the padding. One direct check states that what follows the NUL is "binary" and 0xff. If the NUL were missing, `indexOf` would return -1, `mid` would return the whole of `head`, and the same check would fail, so it covers both bytes.

Restoring the bytes puts them in the middle of the second fetch, which starts at offset 10 and takes the rest of the file. That is already useful, but a boundary next to such a byte is a separate case. I want one fetch of the NUL alone, one of the 0xff alone, and one that runs from the NUL up to and including the 0xff. With `head` at 29 bytes these are offset 21 with length 1, offset 28 with length 1, and offset 21 with length 8. With the present data, offset 28 would give an x from the padding.

In `out` the 0xff is always followed by padding, so the end of the file is never a binary byte. A second small file, `binary`, which holds `head` alone, covers that. It is fetched with the same generous limit of 1 << 20, so the end of the file and not the limit ends the answer. Its expected size is 29 and its expected content is `head`.

The new file lies in the folder that the script lists, so the expected listing needs an entry for it, with `head.size()` as its size. The number of file answers goes from 4 to 8. I place the new fetches after the one for the missing file, so the answers at indexes 0 to 3 keep their meaning and their checks stay as they are. The new answers take indexes 4 to 7. For the three short pieces of `out` I also check that `size` is still that of the whole file.

I leave the output of commands out of this. `RemoteScript` and its answer promise an exact length for file contents, whereas a command is described only as answered by its output and exit status. Whether a NUL survives there is a different question, and it would have to be checked against the script before a test could rely on it.

The program itself should need no change, since the description of the frame already says that file contents come with their exact length. `ParseRemoteAnswer` probably reads each file by that length, so a NUL or a 0xff should mean nothing special to it. If one of the new comparisons did fail, it would point at a real loss of bytes and not at the test data, because that data is now checked before any request is made.

@@ -81,9 +81,15 @@
     void framedRequests()
     {
         QTemporaryDir dir;
-        // The explicit length of 25 keeps the NUL and the bytes after it, which the C string
-        // constructor would stop at. The "NELOfake B" line looks like the start of a frame.
-        const QByteArray bytes = QByteArray("line one\r\nNELOfake B\n\0binary\xff", 25) + QByteArray(3000, 'x');
+        // QByteArrayLiteral takes its length from the literal, so the NUL and all the bytes after
+        // it are kept. The "NELOfake B" line looks like the start of a frame.
+        const QByteArray head = QByteArrayLiteral("line one\r\nNELOfake B\n\0binary\xff");
+        // Requests below aim at the NUL and at the 0xff, so both must really be there.
+        const qsizetype nul = head.indexOf('\0');
+        QCOMPARE(head.mid(nul + 1), QByteArray("binary\xff"));
+        // `binary` is the head alone: its 0xff is the last byte of the file. In `out` text follows.
+        QVERIFY(writeFile(dir.filePath("binary"), head));
+        const QByteArray bytes = head + QByteArray(3000, 'x');
         QVERIFY(writeFile(dir.filePath("out"), bytes));
         const QString odd = QStringLiteral("odd name\n$(x) \u00e9");
         QVERIFY(writeFile(dir.filePath(odd), "12345"));
@@ -106,6 +112,13 @@
         script.Fetch(dir.filePath("out"), 10, 1 << 20);
         script.Fetch(dir.filePath("out"), bytes.size() + 5, 10);
         script.Fetch(dir.filePath("missing"), 0, 10);
+        // Pieces that start or end at a byte no text holds: the NUL alone, the 0xff alone, and
+        // everything from the one to the other.
+        script.Fetch(dir.filePath("out"), nul, 1);
+        script.Fetch(dir.filePath("out"), head.size() - 1, 1);
+        script.Fetch(dir.filePath("out"), nul, head.size() - nul);
+        // Here the end of the file ends the piece, not the limit.
+        script.Fetch(dir.filePath("binary"), 0, 1 << 20);
         script.List(dir.path());
         // A login banner and a fake frame line come first, so the parser must skip text that comes
         // before the real frame.
@@ -119,19 +132,29 @@
         QCOMPARE(answer.commands[0].status, 0);
         QCOMPARE(answer.commands[1].output, QByteArray("no line end"));
         QCOMPARE(answer.commands[2].status, 3);
-        QCOMPARE(answer.files.size(), 4);
+        QCOMPARE(answer.files.size(), 8);
         // `size` is the size of the whole file, not of the piece fetched.
         QCOMPARE(answer.files[0].size, bytes.size());
         QCOMPARE(answer.files[0].bytes + answer.files[1].bytes, bytes);
         QCOMPARE(answer.files[2].bytes, QByteArray());
         QCOMPARE(answer.files[3].size, -1);
+        // The binary bytes come back as they are, also at the edges of a piece.
+        QCOMPARE(answer.files[4].bytes, QByteArray(1, '\0'));
+        QCOMPARE(answer.files[5].bytes, QByteArray("\xff"));
+        QCOMPARE(answer.files[6].bytes, head.mid(nul));
+        for (int piece = 4; piece <= 6; ++piece)
+            QCOMPARE(answer.files[piece].size, bytes.size());
+        // And at the end of a file.
+        QCOMPARE(answer.files[7].size, head.size());
+        QCOMPARE(answer.files[7].bytes, head);
         QCOMPARE(answer.listings.size(), 1);
         QMap<QByteArray, qint64> listed;
         for (const RemoteAnswer::Entry &entry : answer.listings[0])
             listed.insert(entry.name, entry.size);
         // The hidden file is listed, copy holds the 20 bytes copied, and the folder `sub` is not
         // in the listing expected.
-        QCOMPARE(listed, (QMap<QByteArray, qint64>{{".hidden", 0}, {"copy", 20}, {"input", 20},
+        QCOMPARE(listed, (QMap<QByteArray, qint64>{{".hidden", 0}, {"binary", head.size()},
+                                                    {"copy", 20}, {"input", 20},
                                                     {QFile::encodeName(odd), 5}, {"out", bytes.size()}}));
 
         // An answer cut anywhere, or framed by another word, is no answer.
